Help text is checked for folding at a given width, but not for what happens when no width is known, nor at the exact width where folding begins. An off-by-one there, or a fold that drops a word, could go unnoticed and garble the help that users pipe into files. Please cover these cases, both for the folding function and for one command's real help output.

The check through the shell sets COLUMNS=60, runs help read, and uses grep to count lines of at least 61 characters, expecting 0. That is only an upper bound on line length. It would still pass if folding swallowed a word, and it says nothing about output for which no width is known. The direct check of foldLines with 99 characters at width 40 covers a word that cannot be folded, so it says nothing about where folding starts for ordinary text.

The contract is already stated in apps/output/lines.h. getLineWidth takes the terminal's width, else COLUMNS, else 0, and foldLines folds only lines longer than the width, with 0 folding none. So I can pin this behaviour without changing the program. I want checks at both levels, because a correct foldLines does not prove that the program passes it the right width, and a check of the whole program cannot conveniently hit an exact boundary.

For the program I use serve --help, because the description of its port is a long phrase that makes a good marker. shellOutput sends standard output to a file, so there is no terminal width, and env -u COLUMNS also removes any value inherited from the caller's environment. Then the phrase ending in "(default: 8765)" must stand on one line. The phrase alone is 52 characters, and the option name and indentation in front of it should push the line past 60, so with COLUMNS=60 it must be broken. I also compare the two outputs as sequences of words. That catches a lost, split or repeated word, yet it does not fix the exact layout of a help text whose wording may change. Comparing against a stored copy of the help would break at every rewording.

For foldLines I use "- four five six seven eight nine ten eleven", which is 43 characters without its newline. At width 43 it is not longer than the width, so it must come back unchanged. At width 42 the last word no longer fits, so the result is "- four five six seven eight nine ten", followed by "  eleven" indented by two. At width 0 the line must again be unchanged. Today the nearest assertion gives 99 times x back whole at width 40, and it would do so even if the comparison with the width were off by one.

Folding the already folded text again at 42 should change nothing, since its lines have 36 and 8 characters. This guards against an indented continuation line being treated as new text to rearrange. The existing assertions stay as they are, and no include is needed, because run_program.h already brings in the string streams. What remains an assumption is that serve --help formats its options in the usual indented columns, which is probably so for every command.

@@ -373,6 +373,23 @@
   EXPECT_EQ(shellOutput("COLUMNS=60 " QVSENSORS " help read | grep -c '.\\{61\\}'"), "0\n");
 }
 
+TEST_F(ProgramTest, helpIsFoldedOnlyToAKnownWidth) {
+  const std::string port = "port of the server; 0: any free port (default: 8765)\n";
+  // shellOutput writes to a file, which is no terminal. So without COLUMNS no width is known.
+  const std::string whole = shellOutput("env -u COLUMNS " QVSENSORS " serve --help");
+  const std::string folded = shellOutput("COLUMNS=60 " QVSENSORS " serve --help");
+  EXPECT_THAT(whole, HasSubstr(port));
+  EXPECT_THAT(folded, Not(HasSubstr(port)));
+  const auto wordsOf = [](const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+  };
+  // Folding moves words to other lines, but neither loses nor splits one.
+  EXPECT_EQ(wordsOf(folded), wordsOf(whole));
+}
+
 TEST_F(ProgramTest, repeatedErrorsAreOneLineWithTheirNumber) {
   const std::vector<std::string> words{
       "stream", "--robot", porter,    "--subscribe", "Touch", "--fault",  "FrontBumper:garbage",
@@ -451,6 +468,15 @@
                 "three\n- four five six seven eight nine ten\n  eleven\nUsage: a b\n");
   // A word longer than the width is left whole.
   EXPECT_EQ(foldLines(std::string(99, 'x') + "\n", 40), std::string(99, 'x') + "\n");
+  // This line has 43 characters: it fits a width of 43, and is folded at 42.
+  const std::string line = "- four five six seven eight nine ten eleven\n";
+  const std::string folded = "- four five six seven eight nine ten\n  eleven\n";
+  EXPECT_EQ(foldLines(line, 43), line);
+  EXPECT_EQ(foldLines(line, 42), folded);
+  // Text that is folded already stays as it is.
+  EXPECT_EQ(foldLines(folded, 42), folded);
+  // A width of 0 stands for an unknown one, and nothing is folded.
+  EXPECT_EQ(foldLines(line, 0), line);
 }
 
 TEST_F(ProgramTest, plotWritesAPictureHoweverFarFromTheMap) {
